When the address book upload cannot mark a contact as uploaded, that contact comes back with the next load and is sent to the service again, once per batch, for as long as other contacts keep being marked. Such contacts also use up places in the batch of 50, so the run can stop before it reaches contacts further down the list that could be uploaded. Within one run, an unmarked contact should not be sent again unless its details have changed, and it should not take places from contacts behind it. A batch in which nothing can be marked should still end the run.

The loop in `Upload` relies on the store to remember what is done. It loads a batch, sends every contact in it, and calls `markUploaded` for each. `getTopXFriend` returns the first contacts not yet marked, in id order, so a marked contact drops out of the next load. A contact whose mark fails does not drop out, and the loop has no memory of its own that this contact has already been sent.

The present stop condition covers only the extreme case. If nothing in a batch is marked, the run ends, as the comment after the loop body says. If even one contact is marked, the loop goes on, and every contact that failed is loaded and sent again. The number of repeats depends on how many batches the rest of the address book needs, which has nothing to do with the failed contact.

Take 120 contacts where id 7 can never be marked. Today the first batch holds ids 1 to 50, the second holds 7 and 51 to 99, the third holds 7 and 100 to 120, and the fourth holds 7 alone. Contact 7 is sent four times before a batch without any mark stops the run. With the new loop it is sent in the first batch only, and the three later loads merely try its mark again.

The second problem is the fixed load size. Suppose ids 1 to 25 and 51 to 75 cannot be marked, again out of 120. The first batch marks 26 to 50. The second load then returns exactly the 50 contacts that cannot be marked, none of them is marked, and the run ends with 76 to 120 never sent. Skipping the repeated sends alone would not help here, because the batch would still be full of contacts that block the rest.

So I need two things: a record of what was sent without being marked, and a load that grows by that number. In the second example the next load asks for 75 contacts and gets 1 to 25 and 51 to 100, of which 76 to 100 are marked. The load after that asks for 100 and reaches 101 to 120. One more load returns only the 50 contacts that cannot be marked, and the run stops there, with all 120 sent once.

I keep trying the mark on a contact that comes back, instead of skipping it completely. A failed mark may be temporary, and today a later batch gives it another chance. Keeping that chance means a contact whose mark succeeds on the second try still ends the run as uploaded, now without the duplicate send. A successful late mark also counts as progress, which is right because it shortens the list of contacts waiting in the store.

Retrying the mark without sending has one trap. `modifyFriend` puts a contact back to not uploaded, and a user could edit a contact between two batches. If I remembered only the id, the retry would mark the edited contact as uploaded although the service had received the old details. I therefore keep the contact as it was sent, in a map keyed by id, and compare it with the freshly loaded one. If any uploaded field differs, the contact is sent again before it is marked.

The comparison covers only the fields that go into the network record, gathered in `uploadedFields`. A change to something else, such as the text of the birthday message, gives the same record and needs no second send. I compare `CFriend` data and not `NET::CNetFriendInfo`, because the types of the contact's fields are plain strings, flags and a `CSmsData` that already has `operator==`. The price is a second list of fields that has to follow `uploadRecord` when a field is added there.

A contact leaves the map as soon as its mark succeeds. That matters if it is edited later in the same run: it then comes back as a contact with no earlier entry and is sent normally. A contact deleted between its load and its mark stays in the map, because `modifyCommitStatus` gives 0 for it, so later loads ask for one contact more than needed. That is harmless, and the map disappears when `Upload` returns.

`loadFriendInfo` is declared in the class header with only the batch as its parameter, so I leave its signature alone. The loading code moves to a local function, `loadContacts`, that takes the count, and `loadFriendInfo` calls it with `kBatch`. Any derived class therefore gets the same result from it as before. The rule that a batch without any mark ends the run also stays, since it guarantees that every round but the last has marked at least one contact. It still means that a first batch of 50 contacts that all fail ends the run at once, which is the documented behaviour.

Tests should use a store whose mark fails for chosen ids and count the sends per contact. One should pin a single failing id among 120 contacts, another the 25 plus 25 case above with 76 to 120 marked at the end. A third should let a mark fail once and then succeed, expecting one send and a marked contact. A fourth should edit a failed contact between loads and expect the new details to be sent.

@@ -2,12 +2,17 @@
  * Sends the address book to the network library in batches. Upload opens the store registered as
  * "database1" on the user's data file. It then loops: load up to 50 contacts with getTopXFriend,
  * turn each into a network record, send it, and mark it uploaded through modifyCommitStatus,
- * pausing 50 ms between batches. The loop ends only when a load comes back empty or a whole batch
- * goes unmarked, and the store is closed at the end. Each helper looks the store up again by name.
+ * pausing 50 ms between batches. A contact that was sent but could not be marked comes back with
+ * the next load: its mark is tried again, but it is sent again only if its record has changed. Each
+ * load grows by the number of such contacts, so that they take no place from the ones behind them.
+ * The loop ends only when a load comes back empty or a whole batch goes unmarked, and the store is
+ * closed at the end. Each helper looks the store up again by name.
  */
 #include "addressbook/CNetFriendUpload.h"
 
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "addressbook/MainStore.h"
 #include "contracts/base/CLog.h"
@@ -21,6 +26,7 @@
 // Looked up under this name rather than onMainStore's default.
 constexpr char kStore[] = "database1";
 constexpr char kPassword[] = "Quenp19990812";
+// New contacts asked for per batch; those sent but still unmarked are loaded on top.
 constexpr int kBatch = 50;
 constexpr unsigned long kPauseMs = 50;
 // Status value written to mark a contact as uploaded.
@@ -49,6 +55,28 @@
     return info;
 }
 
+// The fields that uploadRecord reads, as references into `contact`. Keep the two in step.
+auto uploadedFields(const Dmg::CFriend& contact) {
+    const Dmg::CFriend::FriendData& d = contact.getFirendStrut();
+    return std::tie(d.name, d.mobile, d.sex, d.address, d.email, d.birthday, d.company, d.title,
+                    d.telephone, d.comment, d.marriage, d.career, d.postcode, d.spare1, d.spare2,
+                    d.spare3);
+}
+
+// True when both versions of a contact give the same network record.
+bool sameRecord(const Dmg::CFriend& a, const Dmg::CFriend& b) {
+    return uploadedFields(a) == uploadedFields(b);
+}
+
+// Replaces `batch` with the first `count` contacts not yet marked; true when any.
+bool loadContacts(int count, std::vector<Dmg::CFriend>& batch) {
+    // Cleared first, so a missing store yields an empty batch and false.
+    batch.clear();
+    Dmg::CLocalDataSerialize* const store = addressbook::mainStore(kStore);
+    if (store != nullptr) store->getTopXFriend(count, batch);
+    return !batch.empty();
+}
+
 // The store's answer to marking one contact; 0 when there is no store.
 int markUploaded(const int& contactId) {
     Dmg::CLocalDataSerialize* const store = addressbook::mainStore(kStore);
@@ -63,12 +91,25 @@
     // Opened again on every Upload, on the user folder's data file.
     store->initialize(userFilePath(CUserInfo::instance()->userDir, "Main.dll"), kPassword);
     std::vector<Dmg::CFriend> batch;
-    while (loadFriendInfo(batch)) {
+    // Contacts sent in this run but not marked, by id, each as it was last sent.
+    std::map<int, Dmg::CFriend> unmarked;
+    while (loadContacts(kBatch + static_cast<int>(unmarked.size()), batch)) {
         std::size_t marked = 0;
         for (const Dmg::CFriend& contact : batch) {
-            NET::CNetFriendInfo info = uploadRecord(contact);
-            NET::CNetInterfaceMag::instance()->sendFriendInfo(info);
-            if (markUploaded(contact.getFirendStrut().id) != 0) ++marked;
+            const int id = contact.getFirendStrut().id;
+            const auto earlier = unmarked.find(id);
+            // A contact edited since it was sent goes out again; marking it without that would
+            // lose the edit.
+            if (earlier == unmarked.end() || !sameRecord(earlier->second, contact)) {
+                NET::CNetFriendInfo info = uploadRecord(contact);
+                NET::CNetInterfaceMag::instance()->sendFriendInfo(info);
+            }
+            if (markUploaded(id) != 0) {
+                ++marked;
+                unmarked.erase(id);
+            } else {
+                unmarked.insert_or_assign(id, contact);
+            }
         }
         // A batch with even one contact marked counts as progress and the loop goes on; only a
         // batch with none marked stops it.
@@ -87,11 +128,7 @@
 }
 
 bool CNetFriendUpload::loadFriendInfo(std::vector<Dmg::CFriend>& batch) {
-    // Cleared first, so a missing store yields an empty batch and false.
-    batch.clear();
-    Dmg::CLocalDataSerialize* const store = addressbook::mainStore(kStore);
-    if (store != nullptr) store->getTopXFriend(kBatch, batch);
-    return !batch.empty();
+    return loadContacts(kBatch, batch);
 }
 
 // The store's answer is dropped.
